When an allocation fails while a channel is being resized or assigned from one of another shape, the channel loses its pixels yet reports the new size. A retried assignment then silently does nothing. A failed call should leave the channel as it was.

Both resize and the assignment operator call release() first, then store the new iWidth and iHeight, and only then call allocate(true). If allocate throws, which it probably does with std::bad_alloc, the old buffer is already gone and the members describe a plane that does not exist. In the header, getPixel indexes ppRows without a check, so a caller that catches the exception and trusts width() and height() reads out of bounds. Assignment has a second trap: the same-shape test compares only the dimensions and iDepth, so repeating the failed assignment returns early and leaves the channel without a buffer.

Take a 4 x 3 channel and call resize(65536, 65536), which probably cannot be allocated. Today width() gives 65536 afterwards, getDataPtr() is null and the twelve old values are lost. With the new order, width() still gives 4 and the twelve values are intact. If assigning an 8 x 8 source to that 4 x 3 channel fails once, the channel stays 4 x 3, so a second attempt no longer matches the shape test and really allocates.

I build a complete temporary channel in resize and swap its buffer and row table in only once it exists; its destructor then frees the old block. Assignment can go through resize, because it also wants a zero-filled plane of the other shape, and it copies acInfo only after that succeeds. Resetting the size to 0 x 0 on failure would be consistent too, but it would still throw away the pixels. The cost of my choice is that the old and new buffers coexist briefly, so peak memory rises and a very tight resize can fail where releasing first would have succeeded.

Successful calls still end with the requested size and zeroed values, and a resize to an empty shape still drops the buffer. A test should provoke a failing resize and a failing assignment, then check the size, pixels and info text.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <utility>
 
 namespace {
 
@@ -51,12 +52,10 @@
         return *this;
     if (iHeight == other.iHeight && iWidth == other.iWidth && iDepth == other.iDepth)
         return *this; // same shape: buffer, rows and info stay as they are
-    release();
-    iWidth = other.iWidth;
-    iHeight = other.iHeight;
+    // The values are left to the assigner; resize() zero-fills, which keeps
+    // them defined. If it throws, this channel is still as it was.
+    resize(other.iWidth, other.iHeight);
     iDepth = other.iDepth;
-    // The values are left to the assigner; zero-filling keeps them defined.
-    allocate(true);
     std::strncpy(acInfo, other.acInfo, kInfoLength);
     acInfo[kInfoLength] = '\0';
     return *this;
@@ -103,10 +102,14 @@
 
 template <class Type> void CImageChannel<Type>::resize(int iWidth_, int iHeight_)
 {
-    release();
+    // The old buffer is kept until the new one is complete, so a failed
+    // allocation leaves size and pixels untouched. fresh frees the old one.
+    CImageChannel fresh(iWidth_, iHeight_);
     iWidth = iWidth_;
     iHeight = iHeight_;
-    allocate(true);
+    std::swap(pRawBlock, fresh.pRawBlock);
+    std::swap(pData, fresh.pData);
+    ppRows.swap(fresh.ppRows);
 }
 
 template <class Type> void CImageChannel<Type>::clear()
